The Image fill tests accept fills that draw too little. For a linear fill they read vertex positions and never look at the triangles. For a radial fill, amounts that are not whole eighths, such as 0.3, are only required not to exceed the whole square. The two quarter-sweep checks loop over the mesh's vertices, so an empty mesh passes them. A countdown ring or bar that vanished or lost its triangles could therefore go unnoticed. Make these checks fail when the drawn area is missing or clearly wrong for the fill amount, and keep every existing expectation.

The checks in this test share one flaw: they say where a fill may not go, but often not that it must draw anything. The linear cases assert four vertices and compare vertices 0 and 2 with the expected corners. The radial loop compares the area exactly only when amount * 8 is a whole number, and otherwise applies only an upper limit of 10000 * 1.0001. The quarter checks put their assertions inside a loop over Vertices(), and that loop runs zero times on an empty mesh.

Take amount 0.3 and a mesh with no triangles. MeshArea gives 0, and 2.4 eighths is not whole, so EXPECT_NEAR is skipped and 0 is below the limit: the step passes. With bounds from the neighbouring eighths, the area has to lie between 2500 and 3750, give or take 0.01, so 0 fails. The same bounds also sharpen the upper side. A sum of 5000 at amount 0.3, as overlapping triangles could produce, passes today and fails against 3750.

I considered computing the exact swept area for the uneven amounts with a tangent. For 0.3 that gives about 2906, which lies comfortably inside the bounds. But it would rebuild the geometry of the sweep in the test and tie it to exactly how the last edge is placed. The bounds need only what the existing comment already relies on, that equal angles cut equal areas at each eighth, and the fact that a larger sweep never covers less. One eighth of the square is 1250, so the bounds are 1250 times the floor and the ceiling of amount * 8.

Amount 0.1 needs separate care. It is 0.8 eighths, so its lower bound is 0 and an empty mesh would still satisfy it. A strict check that the area is above zero closes that case. It is a weak check on the size of such a small sweep, but the 1250 upper bound still applies. For the whole eighths, 0.125, 0.5 and 1, the two bounds meet at the value EXPECT_NEAR already checks, with the same tolerance of 1e-2, so they add no new risk there.

For the quarter sweeps, the missing half is the area: a quarter of the 100 by 100 square is 2500. Asserting the vertex sides together with that area means an empty mesh fails, and so does one that fills only part of the top-right or top-left quadrant without overlap. Asserting only that the vertex list is not empty would be smaller, but it would accept vertices without indices or a thin sliver. Both directions need the same pair of checks, so I put them in one helper that takes the quadrant as a pair of signs. Multiplying a coordinate by -1 turns the present EXPECT_LE against 1e-3f into the equivalent EXPECT_GE against -1e-3f, so the tolerance stays as it is.

A helper has one cost: a failure is reported at the helper's line and not at the calling step. A SCOPED_TRACE around each call names the sweep direction, which fits how the loops here already label their cases.

The linear cases need one more assertion, since matching corners do not prove that any triangle joins them. Comparing MeshArea with the width times the height of the expected rectangle does that. The first case expects 50 by 20, which is 1000, and the case with amount 1.5 expects the full 200 by 20, which is 4000. A mesh with the right vertices and an empty index list passes now and would give 0 instead.

Two comments stop being true and have to follow. The one in the radial loop says that 0.3 gets only the upper bound, and the one at the top describes linear fills as compared by their corners alone. Everything here concerns the test's own expectations, and they follow from how Image.h documents fills: a sweep about the centre from the top for origin 2, with clockwise as the default direction. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how much of its rectangle a filled Image draws, going by the mesh that MeshFor builds.
- * Linear fills are compared corner by corner with an expected rectangle; radial fills are measured
- * by summing triangle areas, and by the side of the centre their vertices fall on. The fixture's
- * single image keeps its settings between steps, so later expectations rest on earlier setters.
+ * Linear fills are compared corner by corner with an expected rectangle, and by the area of their
+ * triangles; radial fills are measured by summing triangle areas, and by the side of the centre
+ * their vertices fall on. The fixture's single image keeps its settings between steps, so later
+ * expectations rest on earlier setters.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Expects the mesh to draw `area` within one quadrant about the origin. The signs of `side` name
+// the quadrant: {1, 1} is the top-right one, {-1, 1} the top-left one.
+void ExpectQuadrant(const Engine::GraphicMesh& mesh, Engine::Vector2 side, float area) {
+    // An empty mesh has no vertex on the wrong side, so the area has to be asked for as well.
+    EXPECT_NEAR(MeshArea(mesh), area, 1e-2f);
+    for (const Engine::UIVertex& v : mesh.Vertices()) {
+        EXPECT_GE(v.position.x * side.x, -1e-3f);
+        EXPECT_GE(v.position.y * side.y, -1e-3f);
+    }
 }
 
 class ImageFillTest : public EngineTest {
@@ -70,6 +82,8 @@
         // whole upright quad.
         EXPECT_EQ(mesh.Vertices()[0].position, c.expected.Min());
         EXPECT_EQ(mesh.Vertices()[2].position, c.expected.Max());
+        // The corners say nothing of the triangles between them: those must cover the quad.
+        EXPECT_NEAR(MeshArea(mesh), c.expected.width * c.expected.height, 1e-2f);
     }
     // An empty fill must give no vertices at all, not a quad of zero width.
     image.SetFillAmount(0.0f);
@@ -85,25 +99,31 @@
         image.SetFillAmount(amount);
         // Equal angles do not cut equal areas of a square except at each eighth: check those.
         const float area = MeshArea(image.MeshFor(square));
-        // Of these amounts 0.125, 0.5 and 1 are whole eighths, expecting 1250, 5000 and 10000; 0.3
-        // gives 2.4 eighths and gets only the upper bound below.
+        // Of these amounts 0.125, 0.5 and 1 are whole eighths, expecting 1250, 5000 and 10000; the
+        // others get the bounds below.
         if (std::fmod(amount * 8, 1.0f) == 0) {
             EXPECT_NEAR(area, 10000 * amount, 1e-2f);
         }
         EXPECT_LE(area, 10000 * 1.0001f);
+        // A wider sweep never covers less, so the area lies between those of the whole eighths
+        // around the amount: 0.3 is 2.4 eighths, between 2500 and 3750. Below the first eighth
+        // the lower bound is 0, which an empty mesh would meet, hence the strict check.
+        EXPECT_GT(area, 0.0f);
+        EXPECT_GE(area, 1250 * std::floor(amount * 8) - 1e-2f);
+        EXPECT_LE(area, 1250 * std::ceil(amount * 8) + 1e-2f);
     }
     // From the top, clockwise: a quarter covers the top-right quadrant only.
     image.SetFillOrigin(2);
     image.SetFillAmount(0.25f);
-    for (const Engine::UIVertex& v : image.MeshFor(square).Vertices()) {
-        EXPECT_GE(v.position.x, -1e-3f);
-        EXPECT_GE(v.position.y, -1e-3f);
+    {
+        SCOPED_TRACE("clockwise");
+        ExpectQuadrant(image.MeshFor(square), {1, 1}, 2500);
     }
     // Origin 2 and the amount 0.25 still hold from above; only the direction changes.
     image.SetFillClockwise(false); // counter-clockwise: the top-left one
-    for (const Engine::UIVertex& v : image.MeshFor(square).Vertices()) {
-        EXPECT_LE(v.position.x, 1e-3f);
-        EXPECT_GE(v.position.y, -1e-3f);
+    {
+        SCOPED_TRACE("counter-clockwise");
+        ExpectQuadrant(image.MeshFor(square), {-1, 1}, 2500);
     }
 }
 
